Reading the account cache is meant to be all or nothing, with any fault giving the caller an empty result. Today a file that opens but then fails while its bytes are being read does not behave that way. With libstdc++ on Linux, a folder standing at the cache path, or a disk error part way through, makes `read_account_cache` throw a stream exception. An account cache is only a convenience, so it must not disturb its caller like this. A failed read should give `nullopt`, just as a missing file does, and readable caches should load as before.

The present `read_account_cache` opens an `std::ifstream`, builds a string from a pair of `std::istreambuf_iterator<char>`, and then tests `in.bad()`. The test shows the intent: an I/O error during reading should end in `nullopt`, like a failed open. The trouble is that this test can hardly ever fire for the errors it is written for.

The cause is the layer at which the bytes are taken. An `istreambuf_iterator` works on the stream buffer directly and bypasses the `istream` that owns it. The input functions of the stream translate a buffer failure into `badbit`; the iterator has no access to the stream's state. In libstdc++ the file buffer reports a failed read by throwing `std::ios_base::failure`, so the exception leaves the string constructor and then `read_account_cache` itself. The line with `in.bad()` is never reached. In a library whose buffer reports the error as end of file instead, the line is reached but `badbit` is still not set.

The easiest example is a directory named `account-cache.json` in the state folder. On Linux with libstdc++, opening it for reading succeeds, so `if (!in)` does not return, and the first read fails with "is a directory". The present lines throw at that point. With the new lines the first `in.read` catches the exception inside the stream, sets `badbit` and leaves `gcount()` at 0. The loop stops, `in.bad()` is true, and the caller gets `nullopt`. A disk error in the middle of a regular file follows the same route, except that some chunks have already been appended; that partial text is discarded with the function's local string.

I want to read through `in.read` because it is the standard unformatted input function that does this translation, and because it makes the existing `in.bad()` test meaningful. A `try` block around the iterator pair would also stop the exception, but it would leave a state test that does nothing and would add exception handling where the rest of the function returns early on plain conditions. Checking for a regular file before opening would cover the directory, but not an I/O error after a good open. Streaming `in.rdbuf()` into a string stream moves the failure into the state of the output stream, where an empty input also sets `failbit`, so the two cases would be harder to tell apart.

The reading goes into a small helper, `read_whole_file`, in the anonymous namespace. It returns an optional string, so `read_account_cache` keeps its sequence of early returns: no text, no parsed object, no "me", and so on. Asking the file for its size first and reading it in one call would be shorter, but the size is a separate query that can fail or disagree with what is then read. A loop over a fixed buffer of 4096 bytes, named `kReadChunk`, needs no such query.

The end of the loop needs care, because a short read is normal on the last chunk. For a file of 10000 bytes, the three calls deliver 4096, 4096 and 1808 bytes. The third sets both `eofbit` and `failbit`, so `while (in)` ends, and `gcount()` still gives the 1808 bytes to append. For exactly 8192 bytes, a third call delivers 0 bytes and sets the same two bits. That is why the check after the loop must look at `in.bad()` and not at `!in`: the stream is always in a failed state there, even after a complete read. The iterator pair yields the same bytes for both files, so the parser receives identical text.

An empty file ends after one call with 0 bytes and `badbit` clear, so the helper returns an empty string and not `nullopt`. `records::json::parse` then refuses it, since it holds no value, and the result is still `nullopt`, as today. A missing file is still caught by `if (!in)` right after the open. An allocation failure in `text.append` still propagates as it does now; running out of memory is not a fault of the cache, and I leave it alone. With a library that presents a read error as plain end of file, the helper cannot tell the two apart, but a cache cut short lacks its closing brace and the parser refuses it.

The signature does not change. The account state code tests the returned optional in an `if`, so a failed read now takes the same path there as an absent cache. I have not established whether anything further out catches the exception today; probably nothing does, since the cache is meant to fail silently. `<iterator>` is no longer needed, while `<array>`, `<cstddef>` and `<ios>` are needed for the buffer and its two size types. The comment at the top should also say that a failed read counts as a fault.

A test should create a directory at the cache path and expect `read_account_cache` to return an empty optional without throwing. That case needs no special device and fails under the present lines with libstdc++. A second test should write an account with enough nodes to pass 4096 bytes, read it back and compare it, which pins down that the chunks are joined without loss or repetition. A real error in the middle of a file is hard to provoke portably, but it goes through the same `badbit` test as the directory, so I would not build a special setup for it.

@@ -1,13 +1,17 @@
 /*
  * Keeps an account and its nodes as one JSON file in the state folder. Reading is all or nothing:
- * the text is parsed, then "me" and each entry of "nodes" must convert, or the caller gets
- * nullopt. Writing renders each record through its own writer, reparses it to sort the keys, and
- * hands the finished text to the core file writer.
+ * the file must be read without an I/O error, its text is parsed, then "me" and each entry of
+ * "nodes" must convert, or the caller gets nullopt. A read that fails after a good open is such a
+ * fault too and does not reach the caller as a stream exception. Writing renders each record
+ * through its own writer, reparses it to sort the keys, and hands the finished text to the core
+ * file writer.
  */
 #include "qel-gui/account/cache.hpp"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +24,9 @@
 
 namespace {
 
+// Bytes asked of the cache file at a time.
+constexpr std::size_t kReadChunk = 4096;
+
 // The last member of that key (a repeated key keeps its later value).
 const records::json::Value* member(const records::json::Value& object, std::string_view key) {
   // The result points into object, which must outlive it; null means the key is absent.
@@ -27,6 +34,25 @@
   for (const auto& m : object.members)
     if (m.key == key) found = &m.value;
   return found;
+}
+
+// The file's bytes, or nullopt when it cannot be opened or a read fails. A
+// folder may open like a file and fail only at the first read.
+std::optional<std::string> read_whole_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  std::array<char, kReadChunk> chunk{};
+  // The stream's own read turns an exception of its buffer into badbit;
+  // iterators over the buffer would let it through.
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit, so only badbit tells a
+  // failed read from a complete one.
+  if (in.bad()) return std::nullopt;
+  return text;
 }
 
 // The record's own writer puts every member in declared order; the JSON
@@ -39,11 +65,9 @@
 }  // namespace
 
 std::optional<CachedAccount> read_account_cache(const std::filesystem::path& state_folder) {
-  std::ifstream in(state_folder / kAccountCacheFile, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
-  auto value = records::json::parse(text);
+  const auto text = read_whole_file(state_folder / kAccountCacheFile);
+  if (!text) return std::nullopt;
+  auto value = records::json::parse(*text);
   if (!value || !value->is_object()) return std::nullopt;
   const auto* me_value = member(*value, "me");
   if (!me_value) return std::nullopt;
